Opening the demo's parameter editor resolves the names in each union entry by searching the subgroup's items again from the start for every name. In a large subgroup with many unions, that work grows with the number of names times the number of items. Make this lookup cheap, so that large subgroups open without repeated searches. The panel must show the same controls in the same order.

buildParameterEditor loops over the union entries of the subgroup and calls itemsOf for each one. For each name in entry->codes(), itemsOf walks subgroup.items from the beginning and compares item->name until it finds a match. Nothing learned in one walk is kept for the next name or the next entry, so the cost is the total number of names times the number of items. A missing name is the worst case, because its walk always reaches the end of the list.

The records do not change while the entries are being resolved, so one index by name can serve the whole loop. I will build a QHash from name to record before the loop and let itemsOf take that hash instead of the subgroup. Building the index inside itemsOf would be pointless, since it would then be rebuilt for every entry. Merely reserving space in the result or tidying the inner loop would leave the repeated walks in place. The function has two gains to offer a subgroup with unions, but none to one without them, so I will fetch the entries first and fill the index only when there is at least one entry.

Take a subgroup of 200 items and 30 entries that name two items each, all of them near the end of the list. The present code makes close to 200 comparisons for each of the 60 names, so almost 12000 in total. With the index, there is one pass over the 200 items and then 60 hash lookups. For a handful of items the difference is negligible, and hashing the names may even cost about as much as the scan it replaces; the benefit lies in the larger subgroups.

The delicate point is duplicate names. The present scan breaks at the first match, whereas QHash::insert replaces the value of an existing key, so filling the hash naively would select the last record. For items Min, Max, Min and a union naming Min and Max, the scan returns the first Min followed by Max. The index must therefore insert a name only when it is not there yet, and it then returns the same two records. A name that no record has gives a null pointer from QHash::value, so the existing check still returns an empty list and the items of that entry are still treated as ordinary ones. Hidden items stay in the index, because the scan does not look at visible either. The result still follows the order of names, not the order of the hash.

A test should go through buildParameterEditor, since itemsOf is local to this file. It should pin down that a composite's items() holds the first of two records with the same name, that the records come in the union's order even when the subgroup lists them differently, and that an entry with one unknown name produces ordinary rows. These results hold both before and after the change, so such a test guards behaviour and not speed.

@@ -34,19 +34,28 @@
     return out;
 }
 
+// The subgroup's records by name, hidden ones included.
+QHash<QString, _sDeviceConfigItemInfo *> recordsByName(const ConfigSubGroup &subgroup)
+{
+    QHash<QString, _sDeviceConfigItemInfo *> out;
+    out.reserve(subgroup.items.size());
+    for (_sDeviceConfigItemInfo *item : subgroup.items) {
+        // The first record with the name is taken if the subgroup holds it twice; insert() alone
+        // would keep the last.
+        if (!out.contains(item->name))
+            out.insert(item->name, item);
+    }
+    return out;
+}
+
 // The records a union names, in the union's order; empty when one is
 // missing from the subgroup.
-QVector<_sDeviceConfigItemInfo *> itemsOf(const ConfigSubGroup &subgroup, const QStringList &names)
+QVector<_sDeviceConfigItemInfo *> itemsOf(const QHash<QString, _sDeviceConfigItemInfo *> &records,
+                                          const QStringList &names)
 {
     QVector<_sDeviceConfigItemInfo *> out;
     for (const QString &name : names) {
-        _sDeviceConfigItemInfo *found = nullptr;
-        for (_sDeviceConfigItemInfo *item : subgroup.items)
-            if (item->name == name) {
-                // The first record with the name is taken if the subgroup holds it twice.
-                found = item;
-                break;
-            }
+        _sDeviceConfigItemInfo *found = records.value(name);
         // A composite needs all its records, so one missing name drops the whole list, not just
         // that record.
         if (!found)
@@ -89,10 +98,16 @@
     // Which union each item belongs to.
     QHash<const _sDeviceConfigItemInfo *, const UnionConfigInfo *> unionOfItem;
     QHash<const UnionConfigInfo *, QVector<_sDeviceConfigItemInfo *>> itemsOfUnion;
-    for (const UnionConfigInfo *entry : unionsOf(*context.product, context.groupName, context.subgroup->name)) {
+    const QVector<const UnionConfigInfo *> unions =
+        unionsOf(*context.product, context.groupName, context.subgroup->name);
+    // One index serves every entry; a subgroup without unions needs none.
+    QHash<QString, _sDeviceConfigItemInfo *> records;
+    if (!unions.isEmpty())
+        records = recordsByName(*context.subgroup);
+    for (const UnionConfigInfo *entry : unions) {
         // An empty list means the entry cannot be built here; its items stay out of both maps and
         // are treated as ordinary ones.
-        const QVector<_sDeviceConfigItemInfo *> items = itemsOf(*context.subgroup, entry->codes());
+        const QVector<_sDeviceConfigItemInfo *> items = itemsOf(records, entry->codes());
         if (items.isEmpty())
             continue;
         itemsOfUnion.insert(entry, items);
